The home screen does more work than it needs while it is being built, and that work delays the first paint of the window. The welcome title and the tip text each carry a separate style sheet on top of the page's own. The link list is copied before it is used, and the tip box is polished and laid out before the page is on screen. Please cut this start-up overhead. The page must look the same, the links must open the same targets, and the tip box must still be hidden when there are no tips.

The constructor builds the home page in one go, so whatever it wastes is paid before the user sees anything. Three things here cost more than they should: the number of style sheets, the way the link table is stored, and the explicit show of the tip box. None of them is large, and I have no timings, so I claim only that there is less work and not how much time it saves.

The page already has a sheet with rules for #splashPage and QGroupBox. The title then gets its own sheet with color: #27436a, and m_tip gets another with font-weight: normal and color: #1d2733. In Qt, a widget with its own sheet gets its own style sheet style object, and its text is parsed separately. When Qt resolves rules for such a label, it also has to consider the sheets of its ancestors. That makes three sheets for what is really one page design.

Both labels already have object names, welcomeTitle and tipText, so I can move their declarations into the page sheet as ID rules. The result is the same: the QGroupBox rule does not select a QLabel, and the page is the closest ancestor with a sheet, so its ID rules win over anything set further out. The title keeps its enlarged bold font because the new rule sets only the colour. The tip keeps font-weight: normal, so the bold of the box title cannot reach it. Setting palettes and fonts in code would also avoid the extra sheets, but mixing palettes with style sheets is fragile in Qt, and it would split the page's look over two mechanisms.

The link table is a std::vector<Link> filled from a braced list. The four entries are therefore built once in the initializer list and then copied into heap storage, each with a QString and a std::function. The loop copies the function again into run, and the lambda captures one more copy. Yet the actions capture nothing but this, so that state can be passed in at the click. I make run a plain function pointer that takes the screen as a QWidget*, and I make list an ordinary array, whose entries are initialised in place.

For the first entry, a click on "Quick Start Guide" today goes through the connected lambda into a std::function, which calls openDocument with this and "Quick Start Guide.pdf". Afterwards the lambda holds this and a pointer, and run(this) makes the same openDocument call with the same two arguments. The URL entries still read their address from AppConfig at the click and not during construction, so a configuration value that changes in between is picked up as before. The lambda must still copy the pointer, because list ends with the constructor while the connection lives on.

The last item is tipBox->setVisible(!m_tips.isEmpty()). With tips present this is setVisible(true), and in Qt an explicit show polishes the widget and activates its layout immediately, even while its parent is not on screen. The real size is not known at that point, so the layout has to run again later. A child widget that nobody has hidden appears together with its parent, so the call is needed only for the empty case.

With a tips file that holds alpha and beta, the present line passes true and triggers that early pass; the new condition is false, so nothing happens until the page is shown, and the box then appears with it. With a missing file the list is empty: the present line passes false, and the new code calls hide(), which does the same. The tip text is set by showTip before this point in both cases, so tipText() is unaffected.

The existing checks on tipText() should hold unchanged. A useful test would show the screen with a filled and with an empty tips file, and check that tipBox is visible only in the first case. It could also activate each link with the replaceable opener from DesktopLauncher installed and compare the address it receives. Another check is that the two labels end up with the expected text colours and a non-bold tip once polished. One small difference remains: styleSheet() on those two labels now returns an empty string, which probably matters to no one, since the appearance comes from the page.

@@ -51,7 +51,11 @@
         " stop:1 #e8eef6); }"
         "QGroupBox { background: white; border: 1px solid #c5d0de; border-radius: 6px;"
         " margin-top: 12px; padding: 12px 10px 8px 10px; font-weight: bold; color: #27436a; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"));
+        "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
+        // The title and tip labels are styled here by object name, because a sheet of their own
+        // would give each label a separate style object and another text to parse.
+        "#welcomeTitle { color: #27436a; }"
+        "#tipText { font-weight: normal; color: #1d2733; }"));
     auto* outer = new QVBoxLayout(page);
     outer->setContentsMargins(24, 16, 24, 20);
     outer->setSpacing(10);
@@ -74,7 +78,6 @@
     tf.setPointSizeF(tf.pointSizeF() * 2.0);
     tf.setBold(true);
     title->setFont(tf);
-    title->setStyleSheet(QStringLiteral("color: #27436a;"));
     outer->addWidget(title);
     outer->addSpacing(8);
 
@@ -88,18 +91,22 @@
     ll->setSpacing(8);
     struct Link {
         QString text;
-        std::function<void()> run;
+        // A plain function without state: the screen is handed in when the link is activated.
+        void (*run)(QWidget* screen);
     };
-    // Each caption is paired with its action, so a new link needs only a new entry here.
-    const std::vector<Link> list = {
+    // Each caption is paired with its action, so a new link needs only a new entry here. The
+    // entries are built in place in the array and not copied.
+    const Link list[] = {
         {QStringLiteral("Quick Start Guide"),
-         [this] { DesktopLauncher::openDocument(this, QStringLiteral("Quick Start Guide.pdf")); }},
+         [](QWidget* screen) {
+             DesktopLauncher::openDocument(screen, QStringLiteral("Quick Start Guide.pdf"));
+         }},
         {QStringLiteral("Send FeedBack / Request a Feature"),
-         [this] { DesktopLauncher::openUrl(this, AppConfig::feedbackUrl()); }},
+         [](QWidget* screen) { DesktopLauncher::openUrl(screen, AppConfig::feedbackUrl()); }},
         {QStringLiteral("TarselSoft USA - Home Page"),
-         [this] { DesktopLauncher::openUrl(this, AppConfig::homePageUrl()); }},
+         [](QWidget* screen) { DesktopLauncher::openUrl(screen, AppConfig::homePageUrl()); }},
         {QStringLiteral("More tutorials online..."),
-         [this] { DesktopLauncher::openUrl(this, AppConfig::tutorialsUrl()); }},
+         [](QWidget* screen) { DesktopLauncher::openUrl(screen, AppConfig::tutorialsUrl()); }},
     };
     for (const Link& link : list) {
         QLabel* l = linkLabel(link.text, links);
@@ -109,9 +116,8 @@
         l->setObjectName(QStringLiteral("link") +
                          QString(link.text).remove(QLatin1Char(' ')).left(12));
         // The connection outlives this constructor, but list does not, so the lambda holds its own
-        // copy of the function instead of a reference to link.
-        const auto run = link.run;
-        connect(l, &QLabel::linkActivated, this, [run] { run(); });
+        // copy of the pointer instead of a reference to link.
+        connect(l, &QLabel::linkActivated, this, [this, run = link.run] { run(this); });
         ll->addWidget(l);
     }
     ll->addStretch(1);
@@ -126,7 +132,6 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setMinimumHeight(64);
-    m_tip->setStyleSheet(QStringLiteral("font-weight: normal; color: #1d2733;"));
     tl->addWidget(m_tip, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -150,7 +155,10 @@
     m_tips = TipsOfDay::load(tipsPath);
     m_tips.pickRandom();
     showTip(m_tips.current());
-    tipBox->setVisible(!m_tips.isEmpty());
+    // Only hiding needs a call. Otherwise the box appears together with the page, while an explicit
+    // show would make Qt polish it and lay it out here, before its real size is known.
+    if (m_tips.isEmpty())
+        tipBox->hide();
     connect(m_next, &QPushButton::clicked, this, [this] { showTip(m_tips.next()); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showTip(m_tips.previous()); });
 
